The rule that decides which text runs stand on one line, a baseline rounded to a whole point with lines taken top to bottom, is written out three times in the text-fit support: for the plain lines, for the text put in its intended reading order, and for the left-to-right reading. If one copy changes, the answers silently disagree about what a line is, and tests comparing them mislead. The rule should be stated once and shared by these three readings. This is a cleanup: the text each reading returns stays the same.

Three functions here answer different questions about the same recorded runs, and all three start by sorting the runs into lines. linesOf builds a std::map from a rounded baseline to a QString, readInOrder builds one from a rounded baseline to a QStringList, and drawnLeftToRight builds one from a rounded baseline to a QList<Run>. The key is qRound(run.baseline.y()) in each. After that, each function loops over the map and has to silence the unused key with Q_UNUSED(y).

The repetition matters because the key is a decision, not plumbing. It says that two baselines a fraction apart belong to one line, and only linesOf carries a comment saying so. Someone who adjusts the rounding in one function, say for a script whose runs sit on slightly shifted baselines, gets no hint that two other functions hold the same rule. The tests use both drawnText and drawnLeftToRight on labels, so a disagreement about lines would probably show up as a confusing failure far from its cause.

I want one helper, runsByLine, that takes the recorded runs and returns a list of lines, each a QList<Run> in drawing order, from the top line to the bottom one. The std::map stays inside it, because its ordered keys are what give the top-to-bottom order. Returning a plain list of lists instead of the map keeps the rounded key private: no caller uses its value, and the two loops that ignore it in readInOrder and drawnLeftToRight become ordinary loops over lines.

Another option is to have readInOrder and drawnLeftToRight work from the strings of linesOf, but that throws away what they need. drawnLeftToRight sorts on baseline.x() and looks at rightToLeft, and readInOrder has to match each run separately against the intended text. A template taking an accumulator would cover all three as well, but it would be harder to read than the loops it replaces. Keeping whole Run values in the shared result is the simplest form that serves every reader, and QList is implicitly shared, so handing the lines over is cheap for the handful of runs a widget draws.

Take two runs, "Hello " with its baseline at y 20.2 and "world" at y 19.8. Under the present lines, both round to 20, so linesOf gives the single line "Hello world", and drawnLeftToRight puts both runs in one bucket and sorts them by x. With runsByLine, the same two runs land in the same inner list in the same order, and linesOf concatenates them to "Hello world" again. If the baselines are 20.4 and 20.6, they round to 20 and 21 and make two lines, both now and afterwards. I am deliberately not improving that boundary here, because it would alter results.

In readInOrder, the pieces of a line pass through readable and the empty ones are then dropped with removeAll(QString()). A run holding only a space becomes an empty string there, and it must not reach the matching loop, since an empty string is found at any position. I keep that by appending a piece only when it is not empty, which leaves the list with the same pieces in the same order. linesOf, by contrast, keeps the space run in its line, so this filtering belongs in readInOrder and not in the helper.

drawnLeftToRight sorts each line in place, so its loop takes the inner list by value; a const reference would not compile with std::stable_sort. The sort is stable and its input order is still the drawing order, so runs that start at the same x keep their relative order. A null widget still goes through the conditional that supplies an empty QList<Run>, which gives no lines and an empty joined string.

No signature moves, so callers have nothing to adapt. The existing comparisons on drawnText, drawnLines and drawnLeftToRight should pin the outcome. If I wanted one more test, it would use a label mixing scripts on two wrapped lines and check that drawnLines and drawnLeftToRight report the same number of lines, since that agreement is what the shared rule protects.

@@ -171,14 +171,28 @@
     return device.runs();
 }
 
+// The runs of each line, top to bottom, a line's runs in the order they are drawn; baselines a
+// fraction apart are one line.
+QList<QList<Run>> runsByLine(const QList<Run> &runs) {
+    std::map<int, QList<Run>> byBaseline;
+    for (const Run &run : runs) {
+        byBaseline[qRound(run.baseline.y())].append(run);
+    }
+    QList<QList<Run>> lines;
+    for (const auto &[y, line] : byBaseline) {
+        Q_UNUSED(y)
+        lines.append(line);
+    }
+    return lines;
+}
+
 QStringList linesOf(const QList<Run> &runs) {
-    std::map<int, QString> byBaseline;  // baselines a fraction apart are one line
-    for (const Run &run : runs) {
-        byBaseline[qRound(run.baseline.y())] += run.text;
-    }
     QStringList lines;
-    for (const auto &[y, text] : byBaseline) {
-        Q_UNUSED(y)
+    for (const QList<Run> &line : runsByLine(runs)) {
+        QString text;
+        for (const Run &run : line) {
+            text += run.text;
+        }
         lines.append(text);
     }
     return lines;
@@ -194,15 +208,16 @@
 // before ended; a run the intended text does not hold (a "…" of its own) comes last.
 QString readInOrder(const QList<Run> &runs, const QString &intended) {
     const bool mixed = std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.rightToLeft; });
-    std::map<int, QStringList> byBaseline;
-    for (const Run &run : runs) {
-        byBaseline[qRound(run.baseline.y())].append(readable(run.text));
-    }
     QString out;
     qsizetype at = 0;
-    for (auto &[y, line] : byBaseline) {
-        Q_UNUSED(y)
-        line.removeAll(QString());
+    for (const QList<Run> &lineRuns : runsByLine(runs)) {
+        QStringList line;
+        for (const Run &run : lineRuns) {
+            const QString piece = readable(run.text);
+            if (!piece.isEmpty()) {
+                line.append(piece);
+            }
+        }
         while (mixed && !line.isEmpty()) {
             qsizetype first = -1;
             qsizetype where = -1;
@@ -384,13 +399,8 @@
 }
 
 QString drawnLeftToRight(QWidget *widget) {
-    std::map<int, QList<Run>> byBaseline;
-    for (const Run &run : widget ? recordedRuns(widget) : QList<Run>()) {
-        byBaseline[qRound(run.baseline.y())].append(run);
-    }
     QStringList lines;
-    for (auto &[y, runs] : byBaseline) {
-        Q_UNUSED(y)
+    for (QList<Run> runs : runsByLine(widget ? recordedRuns(widget) : QList<Run>())) {
         std::stable_sort(runs.begin(), runs.end(),
                          [](const Run &a, const Run &b) { return a.baseline.x() < b.baseline.x(); });
         QString line;
